The attachment list tests say little about the text the user reads. Month titles are checked for March alone, most file names in the month lists go unchecked, and a folder's list is not checked for headings. A wrong month name or two swapped rows would pass. Please pin the visible text of the month lists: headings and file names in reading order, for files, media, folder, empty and local-only lists. Also cover the twelve month titles in English, Russian and French, and headings that follow the app's language while file names stay as they are.

The attachment lists are mostly text: a month heading, then file names, then the next heading. That is what a user reads, so a mistake there is visible at once. The present checks look at this text in fragments, and I want to see whether the fragments add up to the whole.

They do not. In the month list, sectionTitles(files) pins the headings with their start indexes, the size check pins four items, and one title check pins a.pdf at position 0. The names of the other three rows are checked nowhere in those lines. The comparison for the local list has the same limit: it proves where headings begin, not which files stand under them.

A concrete input shows the hole. Suppose the list returned d.pdf before b.pdf within January 2025. Then sectionTitles(files) still gives "March, 2025@0", "January, 2025@1", "March, 2024@3", the size is still 4, and items[0] is still a.pdf, so all the present checks pass. Compared as text, the expected lines run "# January, 2025", "b.pdf", "d.pdf", and the swapped list gives "d.pdf" directly after that heading, so the comparison fails.

The media list has a similar gap. The lines there check the title f.mov and the section "March, 2025" of the first item, and the name of the second item is left open. The expected text for that list is one heading followed by f.mov and e.png, which also states that image and video share a single heading.

The month titles are the weakest part. The present test builds one date, 3 March 2025, and asks monthTitle for it in "en", "ru" and "fr". March is a helpful month for Russian, because "Март" differs from the form used after a day number, but it says nothing about the remaining eleven names. In French it is an easy month, since "Mars" has no accented letter that lower-casing the rest of the word could disturb.

So I compute the titles of a whole year per language and compare each with a list of twelve. The three March titles stand in those lists with the same date and the same year, so nothing that is checked now is lost. For May the Russian list expects "Май, 2025", where the form after a day number would be "Мая", and for February the French list expects "Février, 2025".

I considered adding more languages instead of more months. That would rest on whether the app supports them, and these lines do not settle that. The three languages already in use are known to work with monthTitle, so covering them thoroughly is the safer gain.

For the lists I need one form that shows headings and rows together. The existing sectionTitles stays, because its start indexes make a shifted section easy to diagnose. Next to it I put shownText, which walks the rows and writes each heading with a leading "# " before the row at its startIndex. The mark keeps a heading apart from a file that happens to carry a month's name.

The helper should not hide a broken section. If a section started just past the last row, a loop over the rows alone would drop its heading silently. I therefore let the loop run one step beyond the last row and append a title only while a row exists. A heading without rows then appears at the end of the text and fails the comparison.

I could have built the text from sectionId, which the media check reads on an ImageItemInfo. Taking it from info.sections is better: sectionTitles already reads title and startIndex there, and those ranges probably decide where the screen draws a heading. It also avoids assuming that the field exists on every item type.

The test that counts storage calls reads five files and checks only their number. Its real subject is batchAsks and singleAsks, but a cheap read must also be a correct one. With the five names and five headings spelled out, from May down to January, a lookup that saved calls by mixing up files would no longer slip through.

The folder checks can be replaced outright. A comparison with "# March, 2025" and "in.pdf" contains both the size of 1 and the title, and it adds the heading. A separate case covers a folder with files from two months: its list has two headings, the top level has its own, and an empty folder gives no text. GetResourcesListUseCase promises that a missing file opens no section in a local-only list, so once the December file is removed its heading has to go as well, not just the row.

The use case also promises titles in the app's language. The monthTitle checks cannot prove this, because they pass the locale themselves. I read the same two attachments once in English and once after Localization::setLocale with "ru". The headings change to "Май, 2025" and "Март, 2025", while a file called March.pdf keeps its name. That name is chosen on purpose, since a translation applied to the wrong text would show there.

The locale is state of the whole process, so I put it back to "en" before any comparison runs. The fixture also sets "en" before each test, which covers the case where the read throws. What remains to be confirmed by a build is that the month names Qt supplies match my spelling in all twelve months; these are the ordinary stand-alone names, so I expect them to agree.

@@ -1,6 +1,7 @@
 /*
  * Checks how attachments are read (by month, by folder, by task, as counts and sizes) and how
- * attachments and folder trees are deleted. The rows are made by the real import under a fixed
+ * attachments and folder trees are deleted. The month lists are also compared as text, with headings
+ * and file names in the order in which the user reads them. The rows are made by the real import under a fixed
  * clock, because order and month sections depend on the date. Deletions are followed through rows,
  * task links, sync marks and files on disk. The failure cases install a trigger that makes one
  * write fail, check that nothing changed, and drop the trigger before the same data is deleted for
@@ -59,6 +60,23 @@
             titles.append(QStringLiteral("%1@%2").arg(section.title).arg(section.startIndex));
         return titles;
     }
+    // The list as the user reads it from top to bottom: each heading as "# March, 2025", followed by
+    // the titles of its rows. The mark tells a heading from a file that is named like a month.
+    QStringList shownText(const ListInfo &info)
+    {
+        QStringList lines;
+        // One step more than there are rows, so that a heading without any row after it shows up at
+        // the end instead of being lost.
+        for (int row = 0; row <= info.items.size(); ++row) {
+            for (const ListSection &section : info.sections) {
+                if (section.startIndex == row)
+                    lines.append(QStringLiteral("# %1").arg(section.title));
+            }
+            if (row < info.items.size())
+                lines.append(info.items[row]->title);
+        }
+        return lines;
+    }
     // Local time in mid-morning, so the month title is that of the given day and does not hinge on
     // midnight.
     static QDateTime on(int year, int month, int day)
@@ -86,6 +104,10 @@
     ASSERT_EQ(files.items.size(), 4);
     EXPECT_TRUE(std::dynamic_pointer_cast<const FileItemInfo>(files.items[0]));
     EXPECT_EQ(files.items[0]->title, QStringLiteral("a.pdf"));
+    // Within January the newer b.pdf stands above d.pdf, which the section starts cannot tell.
+    EXPECT_EQ(shownText(files),
+              (QStringList { "# March, 2025", "a.pdf", "# January, 2025", "b.pdf", "d.pdf", "# March, 2024",
+                             "c.pdf" }));
 
     // The file of "d" is missing: its row goes, and later sections start earlier.
     QFile::remove(QDir(storePath()).filePath(QVFileResource(gone).originalFileName()));
@@ -93,6 +115,9 @@
     // two rows to one, so March 2024 starts at 2 instead of 3.
     const ListInfo local = await(everywhere.call(ResourceListType::file, true));
     EXPECT_EQ(sectionTitles(local), (QStringList { "March, 2025@0", "January, 2025@1", "March, 2024@2" }));
+    EXPECT_EQ(shownText(local),
+              (QStringList { "# March, 2025", "a.pdf", "# January, 2025", "b.pdf", "# March, 2024",
+                             "c.pdf" }));
 
     const ListInfo media = await(everywhere.call(ResourceListType::media));
     ASSERT_EQ(media.items.size(), 2);
@@ -102,6 +127,8 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->title, QStringLiteral("f.mov"));
     EXPECT_EQ(first->sectionId, QStringLiteral("March, 2025"));
+    // One heading serves both kinds of media.
+    EXPECT_EQ(shownText(media), (QStringList { "# March, 2025", "f.mov", "e.png" }));
     // Six attachments are stored, yet the type `all` lists none of them.
     EXPECT_TRUE(await(everywhere.call(ResourceListType::all)).items.isEmpty());
 }
@@ -154,6 +181,10 @@
     // what the counters measure.
     const ListInfo files = await(useCase.call(ResourceListType::file, true));
     EXPECT_EQ(files.items.size(), 5);
+    // Asking once must not mix up the files: each name stands under the month of its own change.
+    EXPECT_EQ(shownText(files),
+              (QStringList { "# May, 2025", "f4.pdf", "# April, 2025", "f3.pdf", "# March, 2025", "f2.pdf",
+                             "# February, 2025", "f1.pdf", "# January, 2025", "f0.pdf" }));
     EXPECT_EQ(counting->batchAsks, 1);
     EXPECT_EQ(counting->singleAsks, 0);
 }
@@ -163,10 +194,44 @@
 // case.
 TEST_F(ResourceDataTest, MonthTitlesInSeveralLanguages)
 {
-    const QDateTime day = on(2025, 3, 3);
-    EXPECT_EQ(GetResourcesListUseCase::monthTitle(day, QStringLiteral("en")), QStringLiteral("March, 2025"));
-    EXPECT_EQ(GetResourcesListUseCase::monthTitle(day, QStringLiteral("ru")), QStringLiteral("Март, 2025"));
-    EXPECT_EQ(GetResourcesListUseCase::monthTitle(day, QStringLiteral("fr")), QStringLiteral("Mars, 2025"));
+    // A whole year per language, because one month says little about the others: "Май" differs from
+    // the form after a day number in its last letter, and "Février" has an accent to keep.
+    const auto titlesOfTheYear = [](const QString &locale) {
+        QStringList titles;
+        for (int month = 1; month <= 12; ++month)
+            titles.append(GetResourcesListUseCase::monthTitle(on(2025, month, 3), locale));
+        return titles;
+    };
+    EXPECT_EQ(titlesOfTheYear(QStringLiteral("en")),
+              (QStringList { "January, 2025", "February, 2025", "March, 2025", "April, 2025",
+                             "May, 2025", "June, 2025", "July, 2025", "August, 2025",
+                             "September, 2025", "October, 2025", "November, 2025", "December, 2025" }));
+    EXPECT_EQ(titlesOfTheYear(QStringLiteral("ru")),
+              (QStringList { "Январь, 2025", "Февраль, 2025", "Март, 2025", "Апрель, 2025",
+                             "Май, 2025", "Июнь, 2025", "Июль, 2025", "Август, 2025",
+                             "Сентябрь, 2025", "Октябрь, 2025", "Ноябрь, 2025", "Декабрь, 2025" }));
+    EXPECT_EQ(titlesOfTheYear(QStringLiteral("fr")),
+              (QStringList { "Janvier, 2025", "Février, 2025", "Mars, 2025", "Avril, 2025",
+                             "Mai, 2025", "Juin, 2025", "Juillet, 2025", "Août, 2025",
+                             "Septembre, 2025", "Octobre, 2025", "Novembre, 2025", "Décembre, 2025" }));
+}
+
+// The list takes the language of its headings from the app. A file name is the user's own text and
+// stays as it is, even when it is the name of a month.
+TEST_F(ResourceDataTest, HeadingsFollowTheLanguageOfTheAppAndFileNamesDoNot)
+{
+    attachment("March.pdf", "m", QVResourceType::file, on(2025, 3, 3));
+    attachment("note.pdf", "n", QVResourceType::file, on(2025, 5, 9));
+    const GetResourcesListUseCase everywhere(filesServices());
+    const ListInfo english = await(everywhere.call(ResourceListType::file));
+    Localization::setLocale(QStringLiteral("ru"));
+    const ListInfo russian = await(everywhere.call(ResourceListType::file));
+    // The language belongs to the whole process, so it is put back before any check.
+    Localization::setLocale(QStringLiteral("en"));
+    EXPECT_EQ(shownText(english),
+              (QStringList { "# May, 2025", "note.pdf", "# March, 2025", "March.pdf" }));
+    EXPECT_EQ(shownText(russian),
+              (QStringList { "# Май, 2025", "note.pdf", "# Март, 2025", "March.pdf" }));
 }
 
 // For byFileFolder nullopt means the top level and not every folder: in.pdf must not show up in
@@ -181,10 +246,33 @@
                   .call(ResourceListType::file));
     const ListInfo top = await(
         GetResourcesListUseCase::byFileFolder(filesServices(), std::nullopt).call(ResourceListType::file));
-    ASSERT_EQ(inside.items.size(), 1);
-    EXPECT_EQ(inside.items[0]->title, QStringLiteral("in.pdf"));
-    ASSERT_EQ(top.items.size(), 1);
-    EXPECT_EQ(top.items[0]->title, QStringLiteral("out.pdf"));
+    EXPECT_EQ(shownText(inside), (QStringList { "# March, 2025", "in.pdf" }));
+    EXPECT_EQ(shownText(top), (QStringList { "# March, 2025", "out.pdf" }));
+}
+
+// A folder's list has headings for the months of its own files, and a month that has no row left
+// loses its heading too.
+TEST_F(ResourceDataTest, AFolderListShowsHeadingsForItsOwnRowsOnly)
+{
+    fileFolder("folder");
+    fileFolder("empty");
+    attachment("may.pdf", "may", QVResourceType::file, on(2025, 5, 9), QStringLiteral("folder"));
+    const QVResource december = attachment("december.pdf", "december", QVResourceType::file,
+                                           on(2024, 12, 30), QStringLiteral("folder"));
+    attachment("march.pdf", "march", QVResourceType::file, on(2025, 3, 3));
+    const auto inFolder = GetResourcesListUseCase::byFileFolder(filesServices(), QStringLiteral("folder"));
+    const auto inEmpty = GetResourcesListUseCase::byFileFolder(filesServices(), QStringLiteral("empty"));
+    const auto atTop = GetResourcesListUseCase::byFileFolder(filesServices(), std::nullopt);
+    EXPECT_EQ(shownText(await(inFolder.call(ResourceListType::file))),
+              (QStringList { "# May, 2025", "may.pdf", "# December, 2024", "december.pdf" }));
+    EXPECT_EQ(shownText(await(atTop.call(ResourceListType::file))),
+              (QStringList { "# March, 2025", "march.pdf" }));
+    EXPECT_EQ(shownText(await(inEmpty.call(ResourceListType::file))), QStringList());
+
+    // december.pdf is the one file of its month, so the local list must not keep a bare heading.
+    ASSERT_TRUE(QFile::remove(QDir(storePath()).filePath(QVFileResource(december).originalFileName())));
+    EXPECT_EQ(shownText(await(inFolder.call(ResourceListType::file, true))),
+              (QStringList { "# May, 2025", "may.pdf" }));
 }
 
 TEST_F(ResourceDataTest, TaskFilesCountsAndSizes)
